The creation tests treat the file and memory calls for 8-bit, 16-bit and raw 12-lead samples unevenly. Each input is read back through only one of its two calls, so unsigned 8-bit data is tried from a file but not from memory. The refusals of a missing argument, a missing input file and a writer with an open file are also checked for only some calls. Hold all six calls to these checks, and check that raw 12-lead creation from memory stores the patient it is given, so that a fault in one call cannot hide behind its twin.

`CWriter` offers six creation calls for plain samples: 8-bit, 16-bit and raw 12-lead, each once from a file and once from memory. The tests name them through the enum `Source`, and `Create` turns one `Source` value into the matching call. The present `SourceCase` holds a single `Source` in `From`, so a case says both what the samples are and which one of the two calls receives them. That coupling is the cause of the uneven coverage.

The table in the read-back test shows the effect. The unsigned 8-bit input is tied to `Source::k8bitFile` and the signed one to `Source::k8bitMem`. For 16 bits it is the other way round: signed words go through the file and unsigned words through memory. The one-lead and two-lead raw records go only through `Source::kRaw12Mem`, and the eight-lead records only through `Source::kRaw12File`. Every call is used, but none of them sees all the inputs of its format.

Two examples make this concrete. The unsigned case over `bytes8` expects 0, 127, -128 and 16, at present only from `CreateFrom8bitFile`. If `CreateFrom8bitMem` ignored its `Unsigned` argument and always kept the raw byte values, the only memory case would still pass, because it passes false and expects 128, 255, 0 and 144. Once both calls receive both cases, the memory call must also return 0, 127, -128 and 16, and such a fault fails at the first sample.

The second example is the zero settings. The signed 8-bit case passes 0 for resolution and rate and expects an AVM of 20000 and an interval of 3333, so today those defaults are tested for 8-bit data from memory only. With both calls in the case, `CreateFrom8bitFile` has to produce the same 20000 and 3333. The one-lead raw case gains in the same way: its marker 2033 and the flags 0x0C are then also expected from the file call.

I make `From` a list of the calls that take the case's input, and I let `Create` receive the `Source` to use as its own argument. The table keeps its seven cases with their inputs and expected values, and each one names the pair for its format. The read-back test then makes fourteen creations instead of seven. The alternative is to copy each row with the other `Source` value, but then the expected samples stand twice, and the two copies can drift apart when someone changes one of them.

I also consider replacing `Source` with a format enum and a flag for file or memory. That would rewrite the whole switch and would gain little, because the six values already name the six calls one to one. Keeping the enum leaves the dispatch recognisable, and an array of all six values is enough for the checks that do not depend on the format.

`Create` at present takes the path as a `std::string` and derives the bytes from `c.Input`. With that signature it cannot express a missing input, so the refusal test has to call the writer directly. I pass the path, the byte pointer and the size as plain arguments instead. The file calls use the path and the memory calls use the bytes, so one argument list with both inputs null means "no input" for each of the six.

The output name in the read-back loop needs care. Today every case writes `out.scp`, and consecutive cases differ in their samples. Once two calls run one after the other on the same input, a second call that answered true without writing would leave its twin's correct file in place, and the checks would pass on it. I therefore give each `Source` value its own output name. A file left over from an earlier case of the same call still holds other samples, so it cannot pass for the new one.

The failure messages have to tell the runs apart as well. The trace at present prints only the number of `c.From`, which is already ambiguous for the two `kRaw12Mem` rows. With both calls in every case, each `Source` value occurs in at least two cases, so I add the case's position in the table as an outer trace and keep the call's number as the inner one.

The refusal test has the same gaps. A null output name is checked for `CreateFromRaw12L` and `CreateFrom16bitMem`, and a null input for `CreateFromRaw12L` and `CreateFrom8bitMem`. A loop over the six calls checks both kinds of missing argument for each of them, always expecting 87. The header describes a template, `CreateFromReader`, as the steps every single-event creation shares, arguments and open file checked first, so the same answer from all six is what the design promises.

The missing input file is tested today for `CreateFrom16bitFile` and the Bio call, both with code 2. I extend that check to the 8-bit and raw 12-lead file calls. The memory calls have no file to miss, so this loop covers the three file calls only. The refusal of zero-length memory stays as it is, for the raw 12-lead call. The other two memory calls probably answer the same, but I leave that unasserted, since it still has to be checked in the writer.

The comment in the open-file part says that every create call fails with 12, yet only `CreateEmpty`, `CreateFrom8bitFile`, `CreateFrom16bitMem` and `CreateFromBioFile` are tried. A loop over the six calls makes that comment true of the test. The existing assertions already show that a refused call leaves the file open, because the next call is refused with 12 as well. A longer sequence of refusals therefore rests on nothing new.

For all the refusals I use one set of settings that raw creation with eight leads already accepts in the table: resolution 5000, rate 500 and eight lead codes. With odd values such as a rate of 1, a refusal might come from the settings and not from the missing argument. With accepted values, the only thing wrong with each call is the one being tested, and the expected code does not depend on the order in which the writer checks its arguments.

The patient data is the last difference. `Create` passes a null patient, so the read-back cases say nothing about it, and the patient test ends with a file created without one. I add a creation from memory with the patient given, and I expect the names, id, birth date, sex, height and weight to come back as they were set. It follows the creation without a patient on the same writer, so it also shows that a null patient in one call does not carry over to the next.

@@ -99,8 +99,13 @@
 // One value per creation entry point that Create dispatches to.
 enum class Source { k8bitFile, k8bitMem, k16bitFile, k16bitMem, kRaw12File, kRaw12Mem };
 
+// All of them, for the checks that hold whatever the format and wherever the input lies.
+constexpr Source kSources[] = {Source::k8bitFile, Source::k8bitMem,   Source::k16bitFile,
+                               Source::k16bitMem, Source::kRaw12File, Source::kRaw12Mem};
+
 struct SourceCase {
-  Source From;
+  // The entry points that take this input: one reads it from a file, one from memory.
+  std::vector<Source> From;
   bool Unsigned;
   double Resolution, Rate;
   Bytes Input;
@@ -112,23 +117,23 @@
   uint8_t Flags;
 };
 
-// Feeds the case's input either as a file path or as the in-memory bytes; for the raw 12-lead
-// readers the lead count is the number of expected lead codes.
-bool Create(CWriter& w, const SourceCase& c, const char* scp, const std::string& file) {
-  const uint8_t* data = c.Input.data();
-  const auto size = static_cast<uint32_t>(c.Input.size());
+// Calls the entry point `from` with the case's settings. The file entry points read `file`, the
+// memory ones the `size` bytes at `data`; for the raw 12-lead readers the lead count is the number
+// of expected lead codes.
+bool Create(CWriter& w, Source from, const SourceCase& c, const char* scp, const char* file,
+            const uint8_t* data, uint32_t size) {
   const auto leads = static_cast<int16_t>(c.Codes.size());
-  switch (c.From) {
+  switch (from) {
     case Source::k8bitFile:
-      return w.CreateFrom8bitFile(scp, file.c_str(), nullptr, c.Unsigned, c.Resolution, c.Rate);
+      return w.CreateFrom8bitFile(scp, file, nullptr, c.Unsigned, c.Resolution, c.Rate);
     case Source::k8bitMem:
       return w.CreateFrom8bitMem(scp, data, size, nullptr, c.Unsigned, c.Resolution, c.Rate);
     case Source::k16bitFile:
-      return w.CreateFrom16bitFile(scp, file.c_str(), nullptr, c.Unsigned, c.Resolution, c.Rate);
+      return w.CreateFrom16bitFile(scp, file, nullptr, c.Unsigned, c.Resolution, c.Rate);
     case Source::k16bitMem:
       return w.CreateFrom16bitMem(scp, data, size, nullptr, c.Unsigned, c.Resolution, c.Rate);
     case Source::kRaw12File:
-      return w.CreateFromRaw12L(scp, file.c_str(), nullptr, c.Resolution, c.Rate, leads);
+      return w.CreateFromRaw12L(scp, file, nullptr, c.Resolution, c.Rate, leads);
     case Source::kRaw12Mem:
       // kRaw12Mem breaks out of the switch to the final return, so every path returns a result.
       break;
@@ -165,37 +170,46 @@
     raw = acqtest::Concat({raw, PairRecord(record)});
   }
   const std::vector<int> codes8 = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Each input goes in both ways and must read back the same.
+  const std::vector<Source> in8bit = {Source::k8bitFile, Source::k8bitMem};
+  const std::vector<Source> in16bit = {Source::k16bitFile, Source::k16bitMem};
+  const std::vector<Source> inRaw12 = {Source::kRaw12File, Source::kRaw12Mem};
   // Resolutions and sampling rates far apart, so that a swap shows.
   const SourceCase cases[] = {
-      {Source::k8bitFile, true, 2500, 250, bytes8, {{0, 127, -128, 16}}, {0}, 2500, 4000, 0},
-      {Source::k8bitMem, false, 0, 0, bytes8, {{128, 255, 0, 144}}, {0}, 20000, 3333, 0},
-      {Source::k16bitFile, false, 1000, 1000, words, {{-300, 0, 1200, 32767}}, {0}, 1000, 1000, 0},
-      {Source::k16bitMem, true, 2000, 200, unsigned16, {{-32768, 5, 32767}}, {0}, 2000, 5000, 0},
-      {Source::kRaw12Mem, false, 5000, 500, oneLead, {{1500, 2033, 2000}}, {0}, 5000, 2000, 0x0C},
-      {Source::kRaw12Mem, false, 2500, 250, twoLeads, pairs, {1, 2}, 2500, 4000, 0x14},
-      {Source::kRaw12File, false, 5000, 500, raw, eight, codes8, 5000, 2000, 0x04 | 8 << 3}};
+      {in8bit, true, 2500, 250, bytes8, {{0, 127, -128, 16}}, {0}, 2500, 4000, 0},
+      {in8bit, false, 0, 0, bytes8, {{128, 255, 0, 144}}, {0}, 20000, 3333, 0},
+      {in16bit, false, 1000, 1000, words, {{-300, 0, 1200, 32767}}, {0}, 1000, 1000, 0},
+      {in16bit, true, 2000, 200, unsigned16, {{-32768, 5, 32767}}, {0}, 2000, 5000, 0},
+      {inRaw12, false, 5000, 500, oneLead, {{1500, 2033, 2000}}, {0}, 5000, 2000, 0x0C},
+      {inRaw12, false, 2500, 250, twoLeads, pairs, {1, 2}, 2500, 4000, 0x14},
+      {inRaw12, false, 5000, 500, raw, eight, codes8, 5000, 2000, 0x04 | 8 << 3}};
   test::TempFolder folder;
   for (const SourceCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.From));
-    // Every case writes to the same output path in the same folder.
-    const std::string scp = folder.File("out.scp");
-    TestWriter writer;
-    ASSERT_TRUE(Create(writer, c, scp.c_str(), folder.Write("input.bin", c.Input)));
-    // After a successful creation the file is closed again and the store is back to a single
-    // entry.
-    EXPECT_EQ(writer.File, plat::kClosedFile);
-    EXPECT_EQ(writer.Store.Used, 1);
-    CReader reader;
-    ExpectCreatedFile(scp, reader, c.Codes, c.Samples);
-    // Marker 2033 is lead error bit 1 of its lead.
-    ASSERT_GE(reader.LeadErrors.Count, 1);
-    // The interval is 1e6 / rate (250 Hz gives 4000 us), and zero resolution and rate give the AVM
-    // 20000 and interval 3333 listed in the cases; flags 0x0C and 0x14 are 0x04 with one and two
-    // leads in bits 3-7.
-    EXPECT_EQ(
-        (std::vector<int>{reader.Rhythm.AVM, reader.Rhythm.SampleInterval,
-                          reader.LeadDefinitions.Flags, reader.LeadErrors.Errors[0].ErrorBits}),
-        (std::vector<int>{c.Avm, c.Interval, c.Flags, c.Samples[0][1] == 2033 ? 2 : 0}));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::string file = folder.Write("input.bin", c.Input);
+    const auto size = static_cast<uint32_t>(c.Input.size());
+    for (const Source from : c.From) {
+      SCOPED_TRACE(static_cast<int>(from));
+      // One output name per entry point, so that none passes on the file its twin has just left.
+      const std::string scp = folder.File("out" + std::to_string(static_cast<int>(from)) + ".scp");
+      TestWriter writer;
+      ASSERT_TRUE(Create(writer, from, c, scp.c_str(), file.c_str(), c.Input.data(), size));
+      // After a successful creation the file is closed again and the store is back to a single
+      // entry.
+      EXPECT_EQ(writer.File, plat::kClosedFile);
+      EXPECT_EQ(writer.Store.Used, 1);
+      CReader reader;
+      ExpectCreatedFile(scp, reader, c.Codes, c.Samples);
+      // Marker 2033 is lead error bit 1 of its lead.
+      ASSERT_GE(reader.LeadErrors.Count, 1);
+      // The interval is 1e6 / rate (250 Hz gives 4000 us), and zero resolution and rate give the
+      // AVM 20000 and interval 3333 listed in the cases; flags 0x0C and 0x14 are 0x04 with one and
+      // two leads in bits 3-7.
+      EXPECT_EQ(
+          (std::vector<int>{reader.Rhythm.AVM, reader.Rhythm.SampleInterval,
+                            reader.LeadDefinitions.Flags, reader.LeadErrors.Errors[0].ErrorBits}),
+          (std::vector<int>{c.Avm, c.Interval, c.Flags, c.Samples[0][1] == 2033 ? 2 : 0}));
+    }
   }
 }
 
@@ -248,6 +262,16 @@
   CReader next;
   ExpectCreatedFile(again, next, {1, 2}, {{1}, {2}});
   EXPECT_EQ(Utf8(next.Patient.LastName), "");
+
+  // The same samples from memory, with the patient given again.
+  const std::string memory = folder.File("memory.scp");
+  const Bytes bytes = acqtest::PairRecord({1, 2});
+  ASSERT_TRUE(writer.CreateFromRaw12LMem(memory.c_str(), bytes.data(),
+                                         static_cast<uint32_t>(bytes.size()), &patient, 5000, 500,
+                                         2));
+  CReader fromMemory;
+  ExpectCreatedFile(memory, fromMemory, {1, 2}, {{1}, {2}});
+  EXPECT_EQ(PatientText(fromMemory.Patient), "Doe|Jane|P-0042|1970-5-2|2|1655|62500");
 }
 
 // A Bio file of `events` one-lead events (type 30 header, then per event an event
@@ -376,15 +400,25 @@
     EXPECT_FALSE(std::filesystem::exists(scp)) << line;
   };
   CWriter writer;
-  fails(writer.CreateFromRaw12L(nullptr, raw.c_str(), nullptr, 1, 1, 8), 87, __LINE__);
-  fails(writer.CreateFromRaw12L(out, nullptr, nullptr, 1, 1, 8), 87, __LINE__);
+  // Ordinary settings, so that each refusal is due to the one thing wrong with its call.
+  SourceCase settings{};
+  settings.Resolution = 5000;
+  settings.Rate = 500;
+  settings.Codes.resize(8);
+  for (const Source from : kSources) {
+    SCOPED_TRACE(static_cast<int>(from));
+    // First no output name, then no input: neither a file name nor bytes.
+    fails(Create(writer, from, settings, nullptr, raw.c_str(), data, 2), 87, __LINE__);
+    fails(Create(writer, from, settings, out, nullptr, nullptr, 2), 87, __LINE__);
+  }
   // An in-memory source of size 0 is refused like a missing one.
   fails(writer.CreateFromRaw12LMem(out, data, 0, nullptr, 1, 1, 8), 87, __LINE__);
-  fails(writer.CreateFrom8bitMem(out, nullptr, 2, nullptr, false, 0, 0), 87, __LINE__);
-  fails(writer.CreateFrom16bitMem(nullptr, data, 2, nullptr, false, 0, 0), 87, __LINE__);
   fails(writer.CreateFromBioFile(out, nullptr, nullptr), 87, __LINE__);
   // The reader's own code comes through.
-  fails(writer.CreateFrom16bitFile(out, missing, nullptr, false, 0, 0), 2, __LINE__);
+  for (const Source from : {Source::k8bitFile, Source::k16bitFile, Source::kRaw12File}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    fails(Create(writer, from, settings, out, missing, nullptr, 0), 2, __LINE__);
+  }
   fails(writer.CreateFromBioFile(out, missing, nullptr), 2, __LINE__);
 
   // A file left open on the writer: 12, and nothing written.
@@ -395,8 +429,10 @@
   ASSERT_TRUE(open.OpenRd(existing.c_str(), false));
   // While that file is open, every create call fails with 12 and writes nothing.
   fails(open.CreateEmpty(out), 12, __LINE__);
-  fails(open.CreateFrom8bitFile(out, raw.c_str(), nullptr, false, 0, 0), 12, __LINE__);
-  fails(open.CreateFrom16bitMem(out, data, 2, nullptr, false, 0, 0), 12, __LINE__);
+  for (const Source from : kSources) {
+    SCOPED_TRACE(static_cast<int>(from));
+    fails(Create(open, from, settings, out, raw.c_str(), data, 2), 12, __LINE__);
+  }
   fails(open.CreateFromBioFile(out, raw.c_str(), nullptr), 12, __LINE__);
   // Close releases the open file at the end of the test.
   open.Close();
